The notifier's idea of what is on screen drifts from what the notification service shows. When the service quits or is replaced, its notifications vanish, yet their handles still count as shown, and a later update or close carries the dead id to the new service. When an update ends in the balloon, the outdated notification stays up and can no longer be closed. When the service answers Notify after the five-second limit, the notice appears twice.

Handles should end, with Closed emitted unless a newer show is waiting. Notices that went to the balloon should disappear from the service, including ones answered up to a minute after sending. Closing must not start a service.

The notifier keeps m_ids, which maps a caller's handle to the id that the service returned from Notify. Such an id means something only to the service instance that issued it, and only while that notification is up. The present code takes an id out of m_ids when NotificationClosed arrives, when a queued close is handled, and when a notice goes to the balloon. Nothing in Connect reacts to the service itself going away, and dropping an id for the balloon does nothing to the notification behind it.

The first gap is the service's lifetime. Connect subscribes to ActionInvoked and NotificationClosed and then returns true. A service that crashes or is replaced normally sends no NotificationClosed for what it had on screen, so the ids stay in the map. I know that the schedule notices ask IsShown before they update a notification, so a wrong answer there reaches real decisions.

Take handle 1 with id 7, and let another service take over the name. Today m_ids still holds 7, so the next Show for handle 1 passes 7 as the id to replace. The new service probably numbers from the start again, so 7 is either unknown to it or belongs to another program's notification. A Close sends CloseNotification with 7 and has the same problem. With the new lines the owner change clears the map, Closed(1) is emitted if no show for handle 1 is waiting, and the next Notify passes 0, which asks for a new notification.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus library that the class already uses and reports changes asynchronously. I want WatchForOwnerChange and not only unregistration, because a replacement can pass the name directly from one owner to the next without a moment in which it is free. An empty oldOwner means that a service has just appeared, and no id can come from before it, so that case returns at once. Asking the bus for the owner before each call would be the alternative, but it costs a round trip and still leaves IsShown wrong between calls.

The handler copies the handles, sorts them and clears the map before it emits anything. A slot on Closed may well call Show or Close, and it must neither find another dead id in the map nor disturb the loop. Sorting is there because QHash has no dependable order, and handles count upwards, so the oldest notice is announced first.

Closed should not be emitted for a handle whose replacing show is still in the queue. That show will put the notice up again or send it to the balloon, and Delivered will report which. If Closed came first, a caller could forget a handle that is about to be delivered. IsShown already counts a notice that is still on its way, so asking it after the map is cleared gives the right distinction without a new rule.

The second gap is in Fallback. It calls m_ids.remove and shows the balloon, and the removal means that a later Close sends nothing. If handle 1 has id 7 on screen and the update fails, the old text under id 7 stays up beside the balloon with the new text. A click on it is ignored because its id is unknown, and the caller has no way left to remove it. Fallback should therefore take the id and ask the service to close that notification. For a first show there is no id, so nothing extra is sent.

The error branch in Notify removes the id before it calls Fallback. That line has to go, because otherwise Fallback would find nothing to withdraw in exactly the case that matters. Fallback becomes the single place that drops the id on the way to the balloon, whether the capabilities or the Notify call led there.

The third gap is the time limit. Notify passes kCallMs, 5000 ms, to asyncCall, so Qt gives up on the reply at that point and the watcher finishes with an error. The service does not know this and may still carry the call out. Suppose it answers after 8 seconds with id 12: today the balloon appears at 5 seconds, the same notice appears in the service at about 8 seconds, and id 12 is never learned. With the new lines the balloon still comes at about 5 seconds, and the answer at 8 seconds leads to CloseNotification for 12.

To get there, the limit on our patience has to be separate from the lifetime of the call. The D-Bus call gets kLateMs, 60000 ms, and a single-shot QTimer of kCallMs decides when to use the balloon. Simply raising kCallMs would be wrong, because the queue would then wait a minute on a hung service. When the timer fires, it disconnects the normal handler from the watcher, connects one that only withdraws, and then calls Fallback. Only one of the two handlers is therefore ever connected, and no shared flag is needed.

The timer is a child of the watcher, so it cannot outlive it, and the normal handler stops it, so a timeout cannot follow an answer before deleteLater takes effect. The late handler checks that no handle currently holds the returned id before it closes it, in case a service hands out the same number again. When a replacing call for id 7 times out, Fallback withdraws 7 at once and the late answer may withdraw it a second time. That is deliberate, because a service may handle the close first and show the replacement afterwards, and closing a notification that is already gone does no harm.

CloseNotification is now sent from three places, so it deserves one helper. It also switches off automatic starting: the present message can make the bus launch a notification service only to tell it to close something it never showed. Notify grows by the timer and the late handler, so I build its message in a separate function. The arguments, the hints and the time-out value of 0 or -1 stay as they are.

No declaration has to change, since the watcher and the timer are owned through QObject parents and the rest is local to the implementation. The difference that callers notice is that Closed is now also emitted when the service goes away. It carries no reason, so a caller that reads it as the person dismissing the notice should still be checked for that assumption.

Tests with a fake service on a private bus should pin down each of the three cases. With a delivered handle, releasing the name must give one Closed and a false IsShown, and the next Show must pass 0 as the replaced id. An update that the service refuses must produce CloseNotification with the earlier id and a Delivered with false. A Notify answered after the limit must produce one balloon and then a CloseNotification with the late id, while an answer within the limit must produce no close at all.

@@ -3,14 +3,21 @@
  * callback when that fails. Show and Close append to the queue m_calls, and Next works on its
  * front: a show first asks for the capabilities, then goes through Notify or Fallback and ends in
  * Done, which starts the next call. m_ids links the caller's handles to the service's ids, and the
- * service's signals are translated back through it.
+ * service's signals are translated back through it. An id means something only to the service that
+ * gave it, and only while its notification is up, so the two are kept in step: the ids go when the
+ * service's name changes hands, and a notice that ends in the balloon is withdrawn from the
+ * service, even if the service answers only after the notifier has given up on it.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +27,40 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 constexpr int kCallMs = 5000; // a service that answers later counts as none
+// How long an answer to Notify is still listened for, so that a late notification can be withdrawn.
+constexpr int kLateMs = 60000;
 
 QDBusMessage Call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The message that shows a notice, in place of the notification with the id replaces.
+QDBusMessage NotifyCall(const TNotice &notice, uint replaces, bool markup)
+{
+    QStringList actions;
+    for (const auto &[key, label] : notice.actions)
+        actions << key << label;
+    const QVariantMap hints{{u"desktop-entry"_s, u"invalid.qarvelo.Qarvelo"_s},
+                            {u"urgency"_s, QVariant::fromValue(uchar(1))}};
+    QDBusMessage m = Call(u"Notify"_s);
+    // An id of 0 asks for a new notification. As the time-out, 0 means it does not expire and -1
+    // leaves the choice to the service.
+    m << u"Qarvelo"_s << replaces << u"qarvelo"_s
+      << TDesktopNotifier::Cut(notice.title, TDesktopNotifier::MaxTitle)
+      << TDesktopNotifier::BodyFor(notice.body, markup) << actions << hints
+      << qint32(notice.persistent ? 0 : -1);
+    return m;
+}
+
+// Asks the service to take a notification away and does not wait for the answer. The bus must not
+// start a service for it: one that is not running shows nothing.
+void Withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage m = Call(u"CloseNotification"_s);
+    m << id;
+    m.setAutoStartService(false);
+    bus.asyncCall(m, kCallMs);
 }
 
 } // namespace
@@ -112,6 +149,25 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(OnClosed(uint, uint)));
+    // A service that quits takes its notifications with it and need not say so. The next one gives
+    // out ids of its own, among which an old id could name another program's notification.
+    auto *watch = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // a service has started: no id is older than it
+                QList<int> handles = m_ids.keys();
+                std::sort(handles.begin(), handles.end()); // the oldest notice first
+                // Cleared before the first signal: a slot may call Show or Close.
+                m_ids.clear();
+                for (const int handle : std::as_const(handles)) {
+                    // A show that is still waiting brings the notice back, and Delivered tells
+                    // where it went.
+                    if (!IsShown(handle))
+                        Q_EMIT Closed(handle);
+                }
+            });
     return true;
 }
 
@@ -123,10 +179,8 @@
     // A close does not wait for an answer, so it leaves m_busy alone and goes straight on. A
     // handle without an id, such as a balloon's, sends nothing.
     if (call.close) {
-        const auto it = m_ids.constFind(call.handle);
-        if (it != m_ids.cend() && Connect())
-            m_bus.asyncCall(Call(u"CloseNotification"_s) << *it, kCallMs);
-        m_ids.remove(call.handle);
+        if (const uint id = m_ids.take(call.handle))
+            Withdraw(m_bus, id);
         m_calls.pop_front();
         Next();
         return;
@@ -151,23 +205,29 @@
 
 void TDesktopNotifier::Notify(const TCall &call, bool markup)
 {
-    QStringList actions;
-    for (const auto &[key, label] : call.notice.actions)
-        actions << key << label;
-    const QVariantMap hints{{u"desktop-entry"_s, u"invalid.qarvelo.Qarvelo"_s},
-                            {u"urgency"_s, QVariant::fromValue(uchar(1))}};
-    QDBusMessage m = Call(u"Notify"_s);
-    // An id of 0 asks for a new notification. As the time-out, 0 means it does not expire and -1
-    // leaves the choice to the service.
-    m << u"Qarvelo"_s << m_ids.value(call.handle, 0u) << u"qarvelo"_s
-      << Cut(call.notice.title, MaxTitle) << BodyFor(call.notice.body, markup) << actions << hints
-      << qint32(call.notice.persistent ? 0 : -1);
-    auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m, kCallMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, call] {
+    const QDBusMessage m = NotifyCall(call.notice, m_ids.value(call.handle, 0u), markup);
+    // The timer ends the wait, not the call: the service may still show the notice after the
+    // balloon has, and only its answer tells the id by which to take it away.
+    auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m, kLateMs), this);
+    auto *limit = new QTimer(w);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, w, call] {
+        w->disconnect(this); // from here on the answer only serves to withdraw
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+            w->deleteLater();
+            const QDBusPendingReply<uint> id = *w;
+            // An id that a handle has by now belongs to a newer notice.
+            if (!id.isError() && !m_ids.key(id.value(), 0))
+                Withdraw(m_bus, id.value());
+        });
+        Fallback(call);
+    });
+    limit->start(kCallMs);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, limit, call] {
         w->deleteLater();
+        limit->stop();
         const QDBusPendingReply<uint> id = *w;
         if (id.isError()) {
-            m_ids.remove(call.handle);
             Fallback(call);
             return;
         }
@@ -177,11 +237,14 @@
     });
 }
 
-// Dropping the id makes a later Close send nothing. The call is still queued while Delivered is
-// emitted, so IsShown turns false only after Done, unless another show for the handle is waiting.
+// What the service still shows for the handle is out of date once the balloon has the new text, so
+// it is withdrawn here; a later Close then finds no id and sends nothing. The call is still queued
+// while Delivered is emitted, so IsShown turns false only after Done, unless another show for the
+// handle is waiting.
 void TDesktopNotifier::Fallback(const TCall &call)
 {
-    m_ids.remove(call.handle);
+    if (const uint id = m_ids.take(call.handle))
+        Withdraw(m_bus, id);
     m_balloonHandle = call.handle;
     if (m_balloon)
         m_balloon(Cut(call.notice.title, MaxTitle), Cut(call.notice.body, MaxBody));
@@ -196,8 +259,8 @@
     Next();
 }
 
-// An id that is not in m_ids, such as that of another program's notification, gives 0 and is
-// ignored.
+// An id that is not in m_ids, such as that of another program's notification or of one that has
+// been withdrawn, gives 0 and is ignored.
 void TDesktopNotifier::OnActionInvoked(uint id, const QString &action)
 {
     const int handle = m_ids.key(id, 0);
@@ -205,8 +268,9 @@
         Q_EMIT ActionInvoked(handle, action);
 }
 
-// Next drops the id when it handles a Close, so Closed is not emitted for a notification taken
-// away that way.
+// Next drops the id when it handles a Close, and Fallback when the balloon takes over, so Closed is
+// not emitted for a notification taken away in either way. Those lost with their service are
+// handled where Connect watches its name.
 void TDesktopNotifier::OnClosed(uint id, uint)
 {
     const int handle = m_ids.key(id, 0);
